The folder tree has no way to reach a folder by typing its name: the characters it acts on are "+" and "-", so in a long folder the user has to scroll or press the arrow keys many times. Typing should select the next shown folder whose name starts with what was typed, without regard to ASCII case and going round from the last row to the first. Characters typed in quick succession should narrow the match, and repeating a letter should move on. "+", "-" and space must keep their present effect unless they continue a name being typed.

The constructor binds three handlers on `m_view` that concern the keyboard and the selection: `OnKeyDown`, `OnChar` and `OnViewSelectionChanged`. Of these, `OnChar` is the one that sees typed characters, and its condition accepts only "+" and "-". A letter therefore means nothing to the tree. Whatever the underlying GTK view makes of an unhandled letter is not something the tree controls, and it would know nothing of the names as the tree keeps them.

That gap matters most where the tree is meant to be strong. The constants at the top speak of huge folders, and a list with thousands of rows is exactly where the arrow keys are too slow. Selecting by typed name is what people expect of a folder tree, and every shown row already has its name in a `FolderNode`, so the search needs no disk access.

The feature needs a little state between key presses: the text so far, when the last character came, and which folder it led to. `FolderTree` is declared in its header, and I want to keep this inside the source file. So I put the state in a small class in the unnamed namespace, `TypedName`, and let the handler that uses it own it through a `shared_ptr` captured in the lambda. It then lives exactly as long as the binding does.

I also consider keeping the text in `Model`, since that class is defined in this file. That would work, but the model only answers what a cell holds, and typing has nothing to do with that. A separate class also keeps the matching free of widgets: it takes a `FolderRows` and the selected node and returns a node, while the lambda does the selecting.

A single rule covers most of the behaviour. If a name is under way, the new character is appended and the longer text is looked for from the selected row on, so the selected folder may stay selected. If no shown name starts with the longer text, or no name is under way, the character starts a new name, looked for from the row after the selected one. Both searches wrap, so every shown row is considered once.

That second step gives repetition without a special case. Suppose the rows are "/", "bin", "lib", "lost+found" and "usr", with "/" selected. Today "l" changes nothing in the tree. With the new handler, the search starts at row 1 and stops at "lib", row 2. A second "l" makes "ll", which no name starts with, so "l" is looked for again from row 3 and "lost+found" is selected. A third "l" wraps round to "lib".

For narrowing, take the same rows with "/" selected and the keys "l", "o" typed quickly. "l" selects "lib"; then "lo" is looked for from row 2, where "lib" does not match and "lost+found" does. If "s" follows, "los" still matches the selected row, so `found` equals `selected` and `SelectItem` is not called. The main window reads the path of the selected item, so I do not want to tell it of the same folder twice.

The price of the rule is that a typing slip can move the selection to a folder starting with the mistyped letter. Ignoring such a character would avoid that, but it would also leave someone who opens a folder with the arrow key and immediately types a child's initial with no response. I prefer the responsive version. If the new letter starts no shown name either, the text so far is kept, so "us", a stray "x" and then "r" still looks for "usr".

A name counts as under way only while the last character is less than `kTypingPause` old, which I set to 1000 milliseconds, and while the folder it led to is still the selected one. The second condition means that a click or an arrow key that moves the selection ends the name without any call from those handlers. If the name is not under way, the old text is cleared before anything else; otherwise an unmatched character, which refreshes the time, could bring an expired name back to life.

"+" and "-" need care, because both are common inside folder names. If they always opened and closed folders, "lost+" could never be typed, and a hyphen in the middle of a name would close the selected folder. So these two, and space, may continue a name but never start one. When no shown name continues with them, `Type` clears the text and returns null, and the handler skips the event. With "usr" selected through "u", a "+" finds no "u+", so it reaches `OnChar` exactly as it does now.

That depends on the order of the handlers. wxWidgets calls the most recently bound handler first, so the new one has to be bound after `OnChar`, and I say so in a comment because swapping the two would silently break hyphens. Space gets the same treatment because the view probably uses it to activate a row. Letters, in contrast, are consumed even without a match, so that the view does not start a search of its own beside this one.

Control characters, Delete, keys without a character and combinations with Ctrl or Alt are all skipped before the typed name is touched, so shortcuts and Enter pass on as before. Shift is not excluded, since capitals and many symbols need it. Typed characters become UTF-8 bytes through `TextToBytes`, because the names are bytes as well. `EqualsNoCase` folds ASCII letters, so "U" finds "usr", while an accented letter has to match in case. The tree's other name lookups follow the same rule.

Three lifetime and cost questions remain. `m_found` may point to a folder that has since gone, but it is only compared and never dereferenced; at worst, a new node at the same address lets a name go on for the rest of the pause. Rows may be arriving from a listing while someone types, so the row of the selected folder is looked up anew for each character. Each character costs at most two passes over the rows, comparing only the first few bytes of each name, which should be small even for 100,000 rows.

A test should send character events to `View()` and pin down the selection after each. The cases worth having are one letter, two quick letters, a repeated letter that wraps, a letter that matches nothing, and a hyphen both with and without a name that continues with it. A "+" straight after selecting an item should still open it, and the hyphen that continues a name also guards the binding order. Counting `wxEVT_TREE_SEL_CHANGED` events would confirm that a character that keeps the same folder sends none.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,9 @@
 // pass over the rows left) instead of each row that goes.
 constexpr std::size_t kRowsRemovedOneByOne = 2000;
 
+// A character typed this long after the last one starts a new name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
 // Each level of depth indents a name by this text (an em space), which screen readers pass over.
 const wxString kIndent = wxString::FromUTF8("\u2003");
 
@@ -67,6 +72,63 @@
 wxTreeItemId ItemOf(const FolderNode* node) {
     return wxTreeItemId(const_cast<FolderNode*>(node));
 }
+
+// The start of a folder name, typed into the tree one character at a time, and the folder it has
+// led to.
+class TypedName {
+public:
+    // Takes in a character (its UTF-8 bytes) typed while `selected` is the selected folder, and
+    // returns the folder to select; null when no shown name fits.
+    //
+    // The character goes on with the name under way when a shown folder's name starts with both;
+    // the selected folder is the first one tried. Otherwise it starts a new name, looked for from
+    // the row after the selected one, so that the same letter again leads to the next folder.
+    // With `startsName` false it never starts a name: it goes on with one or ends it.
+    FolderNode* Type(const std::string& typed, bool startsName, const FolderRows& rows,
+                     const FolderNode* selected) {
+        const auto now = std::chrono::steady_clock::now();
+        if (selected != m_found || now - m_typedAt >= kTypingPause) {
+            m_text.clear();
+        }
+        m_typedAt = now;
+
+        const std::optional<std::size_t> row =
+            selected != nullptr ? rows.RowOf(*selected) : std::nullopt;
+        FolderNode* found =
+            m_text.empty() ? nullptr : Find(rows, m_text + typed, row.value_or(0));
+        if (found != nullptr) {
+            m_text += typed;
+        } else if (startsName) {
+            found = Find(rows, typed, row ? *row + 1 : 0);
+            if (found != nullptr) {
+                m_text = typed;
+            }
+        } else {
+            m_text.clear();
+        }
+        if (found != nullptr) {
+            m_found = found;
+        }
+        return found;
+    }
+
+private:
+    // The first folder from row `from` on, going round at the end, whose name starts with `start`.
+    static FolderNode* Find(const FolderRows& rows, std::string_view start, std::size_t from) {
+        const std::size_t count = rows.Count();
+        for (std::size_t i = 0; i < count; ++i) {
+            FolderNode* node = rows.At((from + i) % count);
+            if (EqualsNoCase(std::string_view(node->name).substr(0, start.size()), start)) {
+                return node;
+            }
+        }
+        return nullptr;
+    }
+
+    std::string m_text;
+    std::chrono::steady_clock::time_point m_typedAt;
+    const FolderNode* m_found = nullptr;  // only compared: the folder may have gone
+};
 
 }  // namespace
 
@@ -170,6 +232,28 @@
 
     m_view->Bind(wxEVT_KEY_DOWN, &FolderTree::OnKeyDown, this);
     m_view->Bind(wxEVT_CHAR, &FolderTree::OnChar, this);
+    // Typing a name selects the next folder that starts with it. Bound after OnChar and so called
+    // before it: "+" and "-" get there only when they do not go on with a typed name.
+    m_view->Bind(wxEVT_CHAR, [this, name = std::make_shared<TypedName>()](wxKeyEvent& event) {
+        const wxChar typed = event.GetUnicodeKey();
+        if (typed < WXK_SPACE || typed == WXK_DELETE || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        // These have a meaning of their own outside a name.
+        const bool startsName = typed != '+' && typed != '-' && typed != ' ';
+        const FolderNode* selected = Node(GetSelection());
+        const FolderNode* found =
+            name->Type(TextToBytes(wxString(typed)), startsName, m_rows, selected);
+        if (found == nullptr) {
+            event.Skip(!startsName);
+            return;
+        }
+        if (found != selected) {
+            SelectItem(ItemOf(found));
+            EnsureVisible(ItemOf(found));
+        }
+    });
     m_view->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &FolderTree::OnViewSelectionChanged, this);
     // A double-click or Enter opens or closes the folder.
     m_view->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& event) {
@@ -483,7 +567,8 @@
 }
 
 void FolderTree::OnChar(wxKeyEvent& event) {
-    // "+" and "-" typed with whatever keys the keyboard has for them.
+    // "+" and "-" typed with whatever keys the keyboard has for them, unless they went on with a
+    // folder name being typed (the handler called before this one keeps those).
     FolderNode* node = Node(GetSelection());
     const wxChar typed = event.GetUnicodeKey();
     if (node != nullptr && (typed == '+' || typed == '-')) {
